The clipboard tests exercise xclip as the X11 tool but never xsel, which Copy also promises to support. Cover a system that has xsel but no xclip, and one where xsel is installed but DISPLAY is unset, so a regression in that support gets noticed.

The declaration of Copy promises wl-copy under Wayland and xclip or xsel under X11, with PATH, WAYLAND_DISPLAY and DISPLAY taken from the environment it is given. The opening comment of the tests lists only xclip, wl-copy and xdg-open as fake tools. CopyIgnoresX11ToolsWithoutDisplay speaks of X11 tools in the plural, yet it installs only xclip. If Copy stopped finding xsel, or started it without DISPLAY, these checks would still pass.

The positive case needs a directory in which xsel is the only tool, with DISPLAY set to ":0". I pass true for the terminal argument on purpose: if Copy passes over xsel, it falls back to the OSC 52 sequence, and the empty-stream check fails as well as the outcome check. For the text "from xsel", the expected result is CopyOutcome::Clipboard, an empty stream, and a got file holding exactly "from xsel".

For the negative case I extend the existing test instead of writing a second one, because the condition is the same for both tools. Today, Copy("x", ...) with only PATH set must leave OSC52("x") on the stream and no copied file, with xclip as the only candidate. With a fake xsel that writes to the same copied file, the existing EXPECT_FALSE covers both tools, and the expected values do not change. The comment there names only xclip, so it has to mention both, and the opening comment has to list xsel too.

I leave two things unasserted. The declaration does not say which arguments xsel receives, so the fake script accepts any and only stores its stdin. It also does not clearly rank xclip against xsel, so the positive case installs xsel alone and does not depend on an order. Reading the got file right after Copy returns assumes that Copy waits for xsel to finish, as it probably does for the other clipboard tools.

@@ -1,7 +1,7 @@
 /*
  * Tests the clipboard, URL-opening and executable-lookup helpers by pointing PATH at a temporary
- * directory of fake shell tools named xclip, wl-copy and xdg-open. Each script records what it
- * received in a file in that same directory. The tests read those files back to check the
+ * directory of fake shell tools named xclip, xsel, wl-copy and xdg-open. Each script records what
+ * it received in a file in that same directory. The tests read those files back to check the
  * arguments, the stdin contents, or whether the tool ran at all. The environment is handed to each
  * helper as a MapEnv built per test, so the test process's own variables do not decide which tool
  * is chosen.
@@ -119,11 +119,24 @@
   EXPECT_TRUE(Read(Out("copied")) == big) << "clipboard tool got other text";
 }
 
+TEST_F(SystemTest, CopyUsesXselWhenXclipIsMissing) {
+  // Only xsel is on PATH. The script accepts any arguments: this case is about which tool is
+  // chosen and what text it receives.
+  Tool("xsel", "cat > " + Out("got"));
+  std::ostringstream err;
+  // The stream counts as a terminal, so passing over xsel would put the OSC 52 escape on it.
+  EXPECT_EQ(Copy("from xsel", err, true, Env({{"PATH", dir_}, {"DISPLAY", ":0"}})),
+            CopyOutcome::Clipboard);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(Read(Out("got")), "from xsel");
+}
+
 TEST_F(SystemTest, CopyIgnoresX11ToolsWithoutDisplay) {
   Tool("xclip", "cat > " + Out("copied"));
+  Tool("xsel", "cat > " + Out("copied"));
   std::ostringstream err;
-  // Without DISPLAY, xclip is passed over even though it is on PATH, and with no Wayland variable
-  // either the terminal escape is the only route.
+  // Without DISPLAY, xclip and xsel are passed over even though they are on PATH, and with no
+  // Wayland variable either the terminal escape is the only route.
   Copy("x", err, true, Env({{"PATH", dir_}}));
   EXPECT_EQ(err.str(), OSC52("x"));
   EXPECT_FALSE(fs::exists(Out("copied")));
